When a data file cannot be opened for measuring, the problem text can give the wrong reason. The error code is picked up only after other work has run, and that work may already have replaced it. A failed read of flash.cfg has a milder form of the same weakness. The text should carry the error of the call that failed, in both cases, because people rely on it to tell a locked file from a missing or forbidden one. The folder texts, the return values and the measured size should stay as they are.

Windows keeps one last-error value per thread, and many calls may overwrite it, even ones that succeed. The value is therefore only trustworthy straight after the call that failed. `MeasureDataFile` breaks this rule in its most common failure. It calls `CreateFileW`, then builds `name` with `Utf8OfPath`, and only then checks the handle and calls `GetLastError`. Whatever `Utf8OfPath` does to the last error is what ends up in `problem_`.

`Utf8OfPath` turns a system path into UTF-8, so it probably calls a Win32 conversion function and allocates a string. I still have to check its body, but the outcome should not depend on it. Neither a conversion nor an allocation promises to keep the last error intact, and a later change to that function could break this message without anyone noticing. The order in `MeasureDataFile` is wrong either way.

Take a data file that another program holds open. `CreateFileW` asks for no sharing, so it fails with error 32, a sharing violation. If the conversion happens to leave 122 behind, the present lines pass 122 to `Problem`, and the text ends in "(error 122)", which speaks of a buffer and sends the reader the wrong way. If the conversion leaves the value alone, the text is right by luck. With the new lines `error` holds 32 before `Utf8OfPath` runs, so the text ends in "(error 32)" in both situations.

`ReadConfig` has a weaker form of the same problem. It calls `Problem("flash.cfg", GetLastError())`, and the first parameter is a `const std::string&`, so a temporary string has to be constructed. C++ does not fix the order in which the two arguments are evaluated, so the string may be built before the error is read. For nine characters most libraries allocate nothing, which makes real damage unlikely, but a debug library may allocate even then. Saving the error in a local first costs one line and settles the order.

The smallest repair would be to move the `name` line below `GetLastError` in the open-failure branch. That alone does not compile, because the size-failure branch uses `name` too. I could save the error unconditionally right after `CreateFileW`, but then a value that means nothing on success would sit in scope beside a valid handle. I prefer to read the error inside each failure branch and build the name there afterwards. As a side effect, a successful measurement no longer converts a path that it never prints.

The size failure is correct today, since `GetLastError` runs straight after `GetFileSizeEx` and `name` already exists by then. Once the name is built on demand, that branch needs the same care. A call such as `Problem(Utf8OfPath(wide_path), GetLastError())` would bring the argument-order question back in a worse form. So the branch saves `error`, closes the handle, and then builds the text. The handle is still closed on both paths, and `size` is still written only after a successful query.

`OpenConfig` already saves its error before it queries the attributes, so its result is right. It does, however, spell out the same folder check as `MeasureDataFile`, and that check is one of the calls that can replace the last error. I move the check into a file-local `IsFolder` and state the rule in its comment, so both open failures follow the same visible sequence: save the error, ask about the folder, then write the text. A helper that called `GetLastError` itself would hide the very order that matters here. `IsFolder` can live in an unnamed namespace, so the class declaration stays as it is.

The folder case keeps its behaviour. For a path that names a folder, `CreateFileW` fails, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and the text is the name followed by " is a folder", without an error code. If the attribute query itself fails, `IsFolder` returns false and the saved error is reported, as the present condition also does. The `LayoutFiles` interface describes `ProblemText` as the system's own words for the last failure, and that description now holds for the open failure without relying on `Utf8OfPath`.

A Windows test should hold a file open without sharing, call `MeasureDataFile` on it, and expect false, an untouched `size` and a text that contains "(error 32)". A long path with non-ASCII characters is the better input, because it makes the conversion do real work. Such a test may pass on the present lines too if the conversion leaves the last error alone, so it guards the outcome and does not prove the fault. A second case should measure a folder and expect the folder text, and a third should measure an ordinary file and expect its exact size.

@@ -2,11 +2,24 @@
  * Gives the layout loader its configuration bytes, the sizes of data files and the kind of a path.
  * The configuration is opened, read in pieces and closed through config_, whereas MeasureDataFile
  * opens and closes a handle of its own. Failures of opening, reading and measuring leave a text in
- * problem_ that names the file.
+ * problem_ that names the file and either calls it a folder or gives the error of the call that
+ * failed. That error is saved straight after the call, since any later call can replace it.
  */
 #include "platform/win32/layout_files_win32.h"
 
 #include "platform/win32/system_words_win32.h"
+
+namespace {
+
+// CreateFileW without backup semantics refuses a folder with an error that does not say so; the
+// attributes tell a folder from a file that may not be opened. The query can replace the thread's
+// last error, so a caller saves that first.
+bool IsFolder(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 void Win32LayoutFiles::Problem(const std::string& path, DWORD error) {
   problem_ = path + ": " + SystemWords(error);
@@ -19,10 +32,7 @@
   if (config_ == INVALID_HANDLE_VALUE) {
     // Saved before the attribute query, which can replace the thread's last error.
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(L"flash.cfg");
-    // CreateFileW without backup semantics refuses a folder with an error that does not say so;
-    // the attributes tell the two cases apart.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (IsFolder(L"flash.cfg")) {
       problem_ = "flash.cfg is a folder";
     } else {
       Problem("flash.cfg", error);
@@ -36,7 +46,9 @@
 int32_t Win32LayoutFiles::ReadConfig(uint8_t* buffer, uint32_t capacity) {
   DWORD got = 0;
   if (!ReadFile(config_, buffer, capacity, &got, nullptr)) {
-    Problem("flash.cfg", GetLastError());
+    // Saved on its own: as an argument it could be read after the string for the name is built.
+    const DWORD error = GetLastError();
+    Problem("flash.cfg", error);
     return -1;
   }
   return static_cast<int32_t>(got);
@@ -48,15 +60,15 @@
 }
 
 bool Win32LayoutFiles::MeasureDataFile(const Utf16* path, uint64_t& size) {
+  const wchar_t* wide_path = reinterpret_cast<const wchar_t*>(path);
   // No sharing: the open fails while the file is open anywhere else.
-  HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path), GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const std::string name = Utf8OfPath(reinterpret_cast<const wchar_t*>(path));
+  HANDLE file = CreateFileW(wide_path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    // Saved before the name is built and the folder query runs; either can replace the error.
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path));
-    // The system refuses a folder as it refuses a file it may not read.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const std::string name = Utf8OfPath(wide_path);
+    if (IsFolder(wide_path)) {
       problem_ = name + " is a folder";
     } else {
       Problem(name, error);
@@ -64,11 +76,15 @@
     return false;
   }
   LARGE_INTEGER full;
-  bool measured = GetFileSizeEx(file, &full) != 0;
-  // Read before CloseHandle, which could replace the error. size is written only on success.
-  if (!measured) Problem(name, GetLastError());
+  if (!GetFileSizeEx(file, &full)) {
+    // Saved before CloseHandle and the name, which could replace the error.
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    Problem(Utf8OfPath(wide_path), error);
+    return false;
+  }
   CloseHandle(file);
-  if (!measured) return false;
+  // size is written only on success.
   size = static_cast<uint64_t>(full.QuadPart);
   return true;
 }
